The GSM exchange fuzzer hardly looks at configuration writes. Its form leaves every record empty, and it accepts any sound write request, so a wrong record, a wrong order or a wrongly told ending would go unnoticed. A write should start from filled records, including bytes that a frame has to escape. The fuzzer should check that the queued steps leave in order once the module is known, that each record matches the working copy, and that the write is told correctly as completed or stopped. A request sent just as the input runs out should be checked too.

The fuzzer judges reads and writes very unevenly. A matched read answer is compared byte for byte with the record it should land in, and a matched log answer is compared entry by entry. For a write request, the loop only checks that the frame is the one the exchange gives as its last request, that it is sound, that the channel is right and that the command is one of the four known ones. What stands behind the block byte is never looked at.

The form makes this worse. The formToConfig callback appends write steps to pendingWrites() and returns true, but it puts nothing into the records. Every record that a write sends is therefore whatever a fresh exchange holds, which is zeros. Even if I compared payloads today, two text records full of zeros would differ in little but their length, and the escaping of 0x7E and 0x7D in outgoing records would not be exercised.

The end of a write is not watched either. The exchange has a writeCompleted callback and a keepStoppedWrite callback, and the rest of the program relies on them to decide whether values must be kept for a module. The fuzzer sets neither, so a write told as completed before its last step has left would pass every check.

Take setup 0x01 and option 0x02, which is a configuration write over USB for the XJ build. The form queues the APN record and then the save. The APN record is 31 + 21 + 21 = 73 bytes, so the payload of its request is 03 04 followed by 73 zeros. The present lines accept it, but they would also accept 03 04 followed by anything else, or the save leaving before the APN record.

I want the record contents to vary without disturbing existing inputs. Reading several hundred bytes from the input would use up most short inputs before the first answer. The upper four bits of setup are free, because the command, the build and the link take only the lower four. I use them as a seed. Seed 0 keeps the zeros, so inputs with those bits clear still start from the same form.

For any other seed, formImage derives the bytes from the seed and the block with a small linear congruential generator. When the low two bits of a generated byte are zero, it puts 0x7E or 0x7D there instead, so about a quarter of the bytes need escaping. With setup 0x11 and option 0x02, the seed is 1 and the block is 4. The first state has 0x56 as its top byte, so the APN record starts with 0x56 and the request has to carry 03 04 56 and so on. Under the present lines, 0x11 behaves exactly like 0x01.

The configuration record needs care. For the XJ build, firmware 102 and older uses a shorter layout than 103 and later, and the form is filled before the module has told its firmware in this exchange. I therefore fill the records once for 102 and once for 103. For the KX build both passes fill the same record with the same bytes, which is harmless.

The comparison uses x.records().blockImage() with the exchange's current firmware number, taken right after the request leaves. I considered comparing with the bytes the form supplied. That would claim more than the records header promises, which is only that write requests send the working copy. It would also fix how the exchange treats the two configuration layouts, and that still has to be checked before a fuzzer insists on it. The save and the clearing of the log carry no record, so for those steps I check only the block.

The order follows from the queue. The form now notes the block of each step as it queues it, and each write request must match the next noted block. An extra write after the last step fails as well. The header also says that queued writes go out once the module has told its serial number, so writeModuleKnown() must hold for each of them. The state array goes away, because writableBlocks with writeStateOf() yields both the block and the step for the same selection bits.

There is also a gap at the edge of the loop. When an answer uses the last input byte, the next request may already be in port.writes(), but the loop ends before taking it. If I counted steps only inside the loop, a stop could report a record as perhaps written while my count was still zero, and the check would fail wrongly. So the request checks move into checkRequest, and whatever is left over goes through the same function before the module falls silent.

For the ending I count the calls of both callbacks. Once a write step has left, exactly one of them must have been called. A completion requires that all the planned steps went out and that no write was refused by a certain answer. When the last step is accepted by a well-formed answer, the completion must follow. As the fuzzer never closes the window, a stop must report a known module and must not claim to be closing.

I record acceptance and refusal only when flagsSent is false. Earlier noise with a flag byte could hold an almost complete frame, and the opening flag of the real answer would then close it, so the exchange might act on the noise instead. The existing check that an answer is matched uses the same condition for the same kind of reason. After such noise, the counts of steps and callbacks still apply.

I keep the check on partlyWritten and perhapsWritten in one direction: either of them implies that a step has left. The reverse is tempting, but clearing the log and saving are not records, so a stop after only those steps may rightly report neither. The final wait now also requires isBusy() to be false, because an operation counts as busy until its outcome has been told, and the callbacks probably belong to that moment.

Good inputs for the corpus are a write with a non-zero seed answered to the end, the same write refused at its first record, and one whose input ends right after the serial number is told. For XJ, both firmware 102 and 103 deserve a run, since they select different configuration layouts. Reads, log reads and factory settings keep their present checks, because the step checks apply only when the form has planned something.

@@ -3,9 +3,12 @@
 // well-formed answers to the request just sent, whole or in two pieces. Checked: every request
 // is a sound frame on the right channel; a well-formed answer after noise without flag bytes is
 // always matched; a matched read answer lands byte for byte in its record, a matched event-log
-// answer adds its entries up to the end mark; a refused log-in or write ends the exchange; the
-// answer matcher never takes bytes that are not the code, the block and the record behind
-// them; and once the module falls silent every exchange ends, with its port closed.
+// answer adds its entries up to the end mark; a refused log-in or write ends the exchange; a
+// configuration write starts once the module is known, sends the queued steps in their order
+// and each record as the working copy holds it, and is told either as completed, when every
+// step has gone out, or as stopped; the answer matcher never takes bytes that are not the code,
+// the block and the record behind them; and once the module falls silent every exchange ends,
+// with its port closed.
 #include "gsmcfg/protocol/gsm_exchange.h"
 #include "gsmcfg/protocol/gsm_frame.h"
 #include "gsmcfg/protocol/gsm_records.h"
@@ -13,6 +16,7 @@
 #include "platform/port.h"
 #include "platform/time_source.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,9 +62,56 @@
         check(*got == payload.mid(start, size));
 }
 
-const TMachineState WriteSteps[] = {msWriteConfig, msWriteAPN,  msWriteTCPPort,   msWriteSecurity,
-                                    msWriteHarm,   msWritePING, msWritePhonebook, msWriteIPBook,
-                                    msWritePeriod, msWriteNTP,  msWriteREST,      msWriteRestart};
+// What the form holds in one record: zeros for seed 0, else bytes that follow from the block and
+// the seed, about a quarter of them bytes that a frame has to escape.
+QByteArray formImage(quint8 block, int size, quint8 seed)
+{
+    QByteArray image = zeros(size);
+    if (seed == 0)
+        return image;
+    quint32 state = (quint32(seed) << 8) | block;
+    for (char &c : image) {
+        state = state * 1664525u + 1013904223u;
+        const auto r = quint8(state >> 24);
+        c = (r & 3) ? char(r) : char((r & 4) ? frFlag : 0x7D);
+    }
+    return image;
+}
+
+// A configuration write as the module's side sees it, and what the exchange told of its end.
+struct ConfigWrite
+{
+    QList<quint8> planned;    // the blocks of the queued steps, in order; empty when none runs
+    qsizetype sent = 0;       // how many of them have gone out
+    bool takenWhole = false;  // a well-formed answer accepted the last step
+    bool refused = false;     // a well-formed answer refused a step
+    int completed = 0;        // calls of writeCompleted
+    int stopped = 0;          // calls of keepStoppedWrite
+    bool toldWritten = false; // the stop told that the module took, or may have taken, a record
+};
+
+// The request just sent is a sound frame on the right channel; one of a configuration write is
+// the next queued step, with its record as the working copy holds it.
+FrameCheck checkRequest(const GsmExchange &x, const QByteArray &request, ConfigWrite &write)
+{
+    check(request == x.lastRequest());
+    const FrameCheck sent = checkFrame(request);
+    check(sent.error == FrameError::None && sent.payload.size() >= 1);
+    const auto cmd = quint8(sent.payload[0]);
+    check(sent.channel == (cmd == cmdLogRequest ? chLog : chConfig));
+    check(cmd == cmdRead || cmd == cmdWrite || cmd == cmdLogin || cmd == cmdLogRequest);
+    if (cmd != cmdWrite || write.planned.isEmpty())
+        return sent;
+
+    check(x.writeModuleKnown());
+    check(sent.payload.size() >= 2 && write.sent < write.planned.size());
+    const auto block = quint8(sent.payload[1]);
+    check(block == write.planned[write.sent]);
+    ++write.sent;
+    if (std::find(writableBlocks.begin(), writableBlocks.end(), block) != writableBlocks.end())
+        check(sent.payload.mid(2) == x.records().blockImage(block, x.build(), x.fwVersion()));
+    return sent;
+}
 
 } // namespace
 
@@ -74,6 +125,8 @@
     const int command = setup & 3;
     const Build build = (setup & 4) ? Build::KX : Build::XJ;
     const bool gprs = setup & 8;
+    const quint8 formSeed = setup >> 4;
+    ConfigWrite write;
 
     platform::VirtualTime vt;
     platform::DialogRecorder dialogs;
@@ -84,16 +137,36 @@
         return &port;
     });
     x.formToConfig = [&]() {
+        // Both layouts of the configuration record: the module has not told its firmware yet.
+        for (const int fw : {102, 103}) {
+            for (const quint8 block : writableBlocks) {
+                const QByteArray image = formImage(block, blockSize(block, build, fw), formSeed);
+                check(x.records().setBlockImage(block, image, build, fw));
+            }
+        }
+        write.planned.clear();
+        const auto queue = [&](TMachineState step, quint8 block) {
+            x.pendingWrites().append(step);
+            write.planned.append(block);
+        };
         for (int i = 0; i < 12; ++i) {
+            const quint8 block = writableBlocks[size_t(i)];
             if (option & (1 << (i % 8)) && (i < 8 || option & 0x80))
-                x.pendingWrites().append(WriteSteps[i]);
+                queue(writeStateOf(block), block);
         }
         if (option & 0x40)
-            x.pendingWrites().append(msClearLog);
-        x.pendingWrites().append(msSaveConfig);
+            queue(msClearLog, blkClearLog);
+        queue(msSaveConfig, blkSaveConfig);
         return true;
     };
     x.configToForm = [](QString *) { return true; };
+    x.writeCompleted = [&]() { ++write.completed; };
+    x.keepStoppedWrite = [&](const GsmExchange::StoppedWrite &stop) {
+        check(stop.moduleKnown && !stop.closing);
+        ++write.stopped;
+        write.toldWritten = stop.partlyWritten || stop.perhapsWritten;
+        return QString();
+    };
 
     GsmConnection connection;
     connection.gprs = gprs;
@@ -113,14 +186,9 @@
             std::abort(); // neither a request nor the end
         if (x.isIdle())
             break;
-        const QByteArray request = port.writes()[seen++];
-        check(request == x.lastRequest());
-        const FrameCheck sent = checkFrame(request);
-        check(sent.error == FrameError::None && sent.payload.size() >= 1);
+        const FrameCheck sent = checkRequest(x, port.writes()[seen++], write);
         const auto cmd = quint8(sent.payload[0]);
         const bool logRequest = cmd == cmdLogRequest;
-        check(sent.channel == (logRequest ? chLog : chConfig));
-        check(cmd == cmdRead || cmd == cmdWrite || cmd == cmdLogin || logRequest);
         const quint8 block = sent.payload.size() > 1 && cmd != cmdLogin ? quint8(sent.payload[1]) : blkNone;
         const int fwAtRequest = x.fwVersion();
 
@@ -207,14 +275,33 @@
             } else if (!accepted) {
                 check(!port.isOpen() && port.writes().size() == seen);
             }
+            if (cmd == cmdWrite && !flagsSent) {
+                write.refused = !accepted;
+                write.takenWhole = accepted && write.sent > 0 && write.sent == write.planned.size();
+            }
             break;
         }
         check(x.progress() >= 0 && x.progress() <= x.progressMaximum());
     }
 
-    // The module falls silent: the watchdog ends whatever still runs.
-    if (!vt.runUntil([&]() { return x.isIdle(); }, 60000))
+    // A request that went out as the input ran out gets no answer, but is checked all the same.
+    while (seen < port.writes().size())
+        checkRequest(x, port.writes()[seen++], write);
+
+    // The module falls silent: the watchdog ends whatever still runs, and its outcome is told.
+    if (!vt.runUntil([&]() { return x.isIdle() && !x.isBusy(); }, 60000))
         std::abort();
     check(x.state() == msNone && !port.isOpen());
+
+    // A configuration write ends one way, and as completed only with every step sent.
+    check(write.completed + write.stopped <= 1);
+    if (write.sent > 0)
+        check(write.completed + write.stopped == 1);
+    if (write.completed > 0)
+        check(write.sent == write.planned.size() && !write.refused);
+    if (write.takenWhole)
+        check(write.completed == 1);
+    if (write.toldWritten)
+        check(write.sent > 0);
     return 0;
 }
